The capture helpers for the audio tests assume that each WAV stream holds 16-bit samples in two interleaved channels, although the header states the format. A 24-bit or 32-bit stream therefore splits into wrong samples. The frames reported for a mono stream are half of the real ones, and a sound in it is not found. Streams with such headers, including 32-bit float, should come out as correct 16-bit samples. Frame positions and the search for a sound should follow the stream's own channel count. Results for 16-bit stereo captures must stay the same.

The splitting code already reads the channel count, the sample rate and the bits per sample from the header and stores them in `wav_stream`. It then ignores all three of them. The data loop steps through the bytes two at a time and passes each pair to `le16`, and its comment admits that this happens whatever the header says. The frame arithmetic in `sound_span` and `find_mono_sound` is fixed in the same way, because both use the literal 2 for the number of channels.

For a 16-bit stereo capture these assumptions are right, so nothing goes wrong there. For another format, the failure is misleading. The stream reports the correct `bits` and `channels`, but its samples and positions do not agree with them. A test that looks for a sound would then fail as if the client had played the wrong thing, when in fact the helper has misread the capture.

A 32-bit integer stream shows the width problem. The 16-bit value 1000, moved to the top of a 32-bit sample, is 0x03E80000, which lies in the data as the bytes 00, 00, E8, 03. The present loop turns those four bytes into two samples, 0 and 1000. A stereo frame with 1000 on both sides becomes 0, 1000, 0, 1000, which looks like two frames with silence on the left. With the width taken from the header, the same frame gives 1000 and 1000.

A mono stream shows the channel problem. Take the eight samples 0, 0, 0, 0, 500, 600, 0, 0. The present `sound_span` halves the indices 4 and 5 and returns frame 2 for both ends. Searching for the sound 500, 600 then starts at frame 2, compares sample 4 and sample 5 with the expected 500, and returns -1 because sample 5 is 600. If each frame has one sample, the span is 4 to 5, and the sound is found at frame 4.

The format is best interpreted where the bytes become samples. `wav_stream` holds a vector of `int16_t`, and the tests compare against 16-bit material, so wider samples have to be reduced to 16 bits somewhere. Doing it in the data loop means that `sound_span` and `find_mono_sound` work on the same scale for every supported format. They need only the channel count, which the stream already carries.

For integer samples the reduction is simple. The data is little-endian, so the upper 16 bits of a sample are its last two bytes. One expression, `le16` at the sample's width minus two, covers widths of two, three and four bytes. With a width of two the offset is zero, which is exactly the present read. I prefer truncation to rounding here, because a 16-bit value that was widened by a shift comes back unchanged.

Float needs its own branch, because a 32-bit width alone does not say how to interpret the bits. The value 1000 on a scale where 1.0 is 32768 is stored as 0x3CFA0000. Its upper half, read as an integer, would be 15610, which is plausible but wrong. The format tag at offset 20 tells the two cases apart, and 3 is the WAV tag for float. Multiplying by 32768 and rounding gives 1000 again. The result is limited to the `int16_t` range first, so that a full-scale 1.0 becomes 32767 and does not overflow.

The tag does not need to be stored in `wav_stream`. It matters only while the bytes are being converted, so a local variable in the splitting loop is enough and the struct keeps its shape. The stored `bits` still reports the width of the captured data, not the width of the converted samples, so a test can go on checking the format that the client opened.

I limit the wider widths to 24 and 32 bits, with 24 meaning three packed bytes. Any other value in the header keeps the present 16-bit reading. An 8-bit stream could be scaled up, but its samples would have lost their lower bits. The exact comparison in `find_mono_sound` would then need a tolerance, and that would make the check weaker for no clear benefit.

The loop bound has to follow the width as well. Today `i + 1 < end` makes sure that two bytes remain, and for a width of two the condition `i + width <= end` is the same. For wider samples it drops a last sample that is cut short. That matters because a snapshot can be taken while the stream is still arriving, so its end may fall inside a sample.

A channel count of zero needs a decision, because it would now be a divisor. `wav_stream` starts with `channels` at 0, so a stream built by hand may well leave it there, and a damaged header could also contain it. Treating zero as stereo keeps the results that such a stream gets today and rules out the division by zero. I put this rule in one helper, so that the span and the search cannot disagree about the frame size.

In `find_mono_sound`, the length check and the comparison both depend on the frame size. The check becomes the end frame times the channel count, compared with the number of samples. The comparison then requires the limited value in every channel of the frame. For two channels this is the same left and right test as now. For one channel it no longer reads into the next frame, and with more than two channels an extra channel with different content makes the search fail.

Existing callers should see no difference. The tests split captures, take spans and search for sounds, and the signatures of those functions stay as they are. For 16-bit stereo, the width is 2 and the channel count is 2, so the samples, the frames and the returned start all match today's. How quickly the FIFO reader should drain a stream of another format is a separate question that still has to be checked.

A test should build small byte vectors with a 44-byte header and needs no audio device. It should pin down the 32-bit integer and float encodings of 1000, a 24-bit sample, a float of 1.0 giving 32767, and a truncated last sample. The mono example above should give the span 4 to 5 and the start 4. A 16-bit stereo stream belongs beside them, with one side altered in one frame, so that the search is still seen to return -1 when the channels differ.

@@ -3,7 +3,9 @@
 
 #include "audio/audio_mixer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,44 @@
 }
 uint16_t le16(const unsigned char *p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The WAV format tag of IEEE float samples.
+constexpr int WAV_FORMAT_FLOAT = 3;
+
+// How many bytes one sample takes in the data. 24-bit samples are packed into three bytes. Every
+// width other than 24 and 32 bits is read as 16-bit.
+size_t sample_width(int bits) {
+  if (bits == 24)
+    return 3;
+  if (bits == 32)
+    return 4;
+  return 2;
+}
+
+// The 32-bit float sample at p on the 16-bit scale, where 1.0 stands for 32768.
+int16_t float_sample(const unsigned char *p) {
+  uint32_t raw = le32(p);
+  float value;
+  static_assert(sizeof value == sizeof raw, "float must have 32 bits");
+  memcpy(&value, &raw, sizeof value);
+  // Limited before the conversion, since 1.0 itself is one step above the 16-bit range.
+  float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The sample at p, brought to 16 bits.
+int16_t sample_as_16_bit(const unsigned char *p, int tag, int bits) {
+  if (tag == WAV_FORMAT_FLOAT && bits == 32)
+    return float_sample(p);
+  // The data is little-endian, so the upper 16 bits of an integer sample are its last two bytes.
+  return static_cast<int16_t>(le16(p + sample_width(bits) - 2));
+}
+
+// How many samples make up one frame of the stream. A stream that gives no channel count is taken
+// as stereo.
+size_t samples_per_frame(const wav_stream &s) {
+  return s.channels > 0 ? static_cast<size_t>(s.channels) : 2;
 }
 
 } // namespace
@@ -128,27 +168,30 @@
   for (size_t k = 0; k < starts.size(); k++) {
     const unsigned char *h = &bytes[starts[k]];
     wav_stream s;
-    // In that header layout, offsets 22, 24 and 34 hold the channel count, sample rate and bits
-    // per sample.
+    // In that header layout, offsets 20, 22, 24 and 34 hold the format tag, channel count, sample
+    // rate and bits per sample.
+    int tag = le16(h + 20);
     s.channels = le16(h + 22);
     s.rate = static_cast<int>(le32(h + 24));
     s.bits = le16(h + 34);
     size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
-    // Data runs from byte 44 up to the next header or the end, read as 16-bit samples whatever the
-    // header says. An odd last byte is dropped.
-    for (size_t i = starts[k] + 44; i + 1 < end; i += 2)
-      s.samples.push_back(static_cast<int16_t>(le16(&bytes[i])));
+    // Data runs from byte 44 up to the next header or the end. The header's format decides how the
+    // samples are read, and each is kept as 16 bits. A last sample that is cut short is dropped.
+    size_t width = sample_width(s.bits);
+    for (size_t i = starts[k] + 44; i + width <= end; i += width)
+      s.samples.push_back(sample_as_16_bit(&bytes[i], tag, s.bits));
     streams.push_back(s);
   }
   return streams;
 }
 
 std::pair<long, long> sound_span(const wav_stream &s) {
+  const size_t channels = samples_per_frame(s);
   long first = -1, last = -1;
   for (size_t i = 0; i < s.samples.size(); i++)
     if (s.samples[i] != 0) {
-      // Halving the sample index gives the frame, which assumes two interleaved channels.
-      long frame = static_cast<long>(i / 2);
+      // The channels are interleaved, so dividing the sample index by their count gives the frame.
+      long frame = static_cast<long>(i / channels);
       if (first < 0)
         first = frame;
       last = frame;
@@ -157,6 +200,7 @@
 }
 
 long find_mono_sound(const wav_stream &s, const int16_t *mono, long frames) {
+  const size_t channels = samples_per_frame(s);
   auto span = sound_span(s);
   if (span.first < 0)
     return -1;
@@ -168,13 +212,15 @@
     lead++;
   long start = span.first - lead;
   // Fails when that start would fall before the stream or the sound would run past its end.
-  if (start < 0 || static_cast<size_t>(2 * (start + frames)) > s.samples.size())
+  if (start < 0 || static_cast<size_t>(start + frames) * channels > s.samples.size())
     return -1;
   for (long i = 0; i < frames; i++) {
-    // Each sample is compared as the limiter turns out a lone sound, on the left and the right of
-    // its frame.
+    // Each sample is compared as the limiter turns out a lone sound, in every channel of its
+    // frame.
     int16_t expected = trel_soft_limit(mono[i]);
-    if (s.samples[2 * (start + i)] != expected || s.samples[2 * (start + i) + 1] != expected)
+    const int16_t *frame = &s.samples[static_cast<size_t>(start + i) * channels];
+    if (!std::all_of(frame, frame + channels,
+                     [expected](int16_t sample) { return sample == expected; }))
       return -1;
   }
   return start;
